On a machine with no GPU, start-up can still pick the engine's OpenGL compositing path, which then runs on Mesa's software renderer and costs seconds of CPU and a lot of memory. This happens when the vgem or vkms virtual device has no driver link in sysfs, or has one with some other name: the render node is then not recognised as software. An entry in /dev/dri that merely begins like a render node, such as `renderD128.bak`, is also taken for one. Virtual devices should be recognised in these cases, and such stray entries ignored. Detection for real GPUs must stay as it is.

`gather_graphics_facts` learns the driver of a render node from one place, the `device/driver` link under `sys/class/drm/<node>`. If `read_symlink` fails there, `node.driver` stays empty and the node is recorded anyway. An empty driver means "unknown", and `choose_rendering_path` deliberately lets an unknown driver count as a GPU, because losing acceleration on unfamiliar hardware is worse than keeping the engine's default. That policy is sound, but it makes a missing link expensive when the device is in fact vgem or vkms.

A missing link is a realistic case for those two. They are virtual devices that the module registers for itself, and depending on the kernel version such a device may have no bound driver at all, or be bound to a generic driver shared by virtual devices. In the first case the driver is read as empty, and in the second it is read as a name that `kSoftware` does not contain. What does identify the device in both cases is its own name: the `device` entry is itself a symlink, and its target ends in `vgem` or `vkms`.

Take `renderD128` whose `device` link points to `../../../vgem`, with no `driver` entry below it. Under the present lines `read_symlink` sets `link_ec`, the driver stays empty, and an accessible node leads to `kEngineDefault`. With the new lines `render_node_driver` reads the link target's last component, `vgem`, finds it in the software list and returns it, so with no other node and no NVIDIA control device the result is `kSoftware`. For a node whose `device` points to `../../../0000:00:02.0` and whose `driver` link ends in `i915`, the device name is not in the list, so the driver link is read as before and the answer is still `i915`.

I considered treating an empty driver as software, which would be shorter, but it would reverse the policy for real hardware whose link cannot be read, for instance in a sandbox with a restricted `/sys`. Adding the generic driver's name to `kSoftware` is no better: it does nothing for a device without a driver link, and it would condemn any other device bound to the same driver. Checking the device name against the existing list changes the answer only for devices called exactly `vgem` or `vkms`. I also look at the device name before the driver link, since a fallback used only on failure would miss the generic driver case.

The name filter has a related weakness. `starts_with("renderD")` accepts `renderD` alone and `renderD128.bak`. Such an entry has no counterpart in sysfs, so its driver is empty, and if the process can read and write it, it counts as a GPU just as the unlinked virtual device does. Requiring at least one character after the prefix, and digits throughout, matches how the kernel names these nodes. I compare against `'0'` and `'9'` directly, so the check depends on no locale and has no trouble with negative `char` values in a file name.

Failure handling keeps its shape. The small link reader uses the `std::error_code` overload and returns an empty string when the link cannot be read, so a `device` that is a plain directory instead of a symlink simply gives no device name, and the driver link below it is still consulted. The access check on the node is unchanged. `RenderNode` keeps its fields; the `driver` field may now hold the virtual device's name, which for these two modules is also the driver's name, so I extend the comment on the list to say that it serves both lookups.

Tests should pin down a `vgem` device without a driver link, and one whose driver link has an unlisted name; both should report `vgem` and lead to `kSoftware`. A device with an ordinary bus address and no driver link should still report an empty driver and keep the engine default. A directory holding only `renderD` and `renderD128.bak` should yield no render nodes. The existing tests already call the function with their own `dev()` and `sys()` paths, so these cases probably fit there without new machinery.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 
 namespace shell::gtk {
@@ -15,6 +16,8 @@
 bool is_software_render_driver(std::string_view driver) {
   // vgem: a memory-only GEM device for software rasterizers to share
   // buffers; vkms: a virtual display. Mesa renders on them with llvmpipe.
+  // Each module gives its virtual device its own name, so the list serves
+  // for device names too (see render_node_driver).
   constexpr std::array<std::string_view, 2> kSoftware{"vgem", "vkms"};
   return std::find(kSoftware.begin(), kSoftware.end(), driver) != kSoftware.end();
 }
@@ -29,6 +32,35 @@
   return gpu ? RenderingPath::kEngineDefault : RenderingPath::kSoftware;
 }
 
+namespace {
+
+// "renderD" and a number, as the kernel names render nodes. Anything else in
+// the directory has no driver to find and would pass for an unknown GPU.
+bool is_render_node_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "renderD";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last component of the link's target; empty if it cannot be read.
+std::string link_target_name(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
+// The driver behind a node's sysfs `device` link; empty if unknown. A virtual
+// device may have no driver link, or one naming a generic driver, so its own
+// name is looked at first.
+std::string render_node_driver(const std::filesystem::path& device) {
+  std::string device_name = link_target_name(device);
+  if (is_software_render_driver(device_name)) return device_name;
+  return link_target_name(device / "driver");
+}
+
+}  // namespace
+
 GraphicsFacts gather_graphics_facts(const std::filesystem::path& dev, const std::filesystem::path& sys) {
   namespace fs = std::filesystem;
   GraphicsFacts facts;
@@ -36,11 +68,9 @@
   facts.nvidia_control_device = fs::exists(dev / "nvidiactl", ec);
   for (fs::directory_iterator it(dev / "dri", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (!name.starts_with("renderD")) continue;
-    RenderNode node{name, {}, ::access(it->path().c_str(), R_OK | W_OK) == 0};
-    std::error_code link_ec;
-    const fs::path driver = fs::read_symlink(sys / "class" / "drm" / name / "device" / "driver", link_ec);
-    if (!link_ec) node.driver = driver.filename().string();
+    if (!is_render_node_name(name)) continue;
+    RenderNode node{name, render_node_driver(sys / "class" / "drm" / name / "device"),
+                    ::access(it->path().c_str(), R_OK | W_OK) == 0};
     facts.render_nodes.push_back(std::move(node));
   }
   std::sort(facts.render_nodes.begin(), facts.render_nodes.end(),
